The range of bit depths that the FLAC decoder supports is written out twice, once where a block is converted and once where an unsupported depth is logged. If the two ever drift apart, a block could be silenced without an error, or reported as unsupported and still played. Define the range in one place and let both follow it, with the same samples and the same message as today.

Two functions test the same range today. `convert_frames` checks `bits < 4 || bits > 32` and fills the destination with zeros through `std::memset`, and `write_cb` repeats the test to decide whether to log "unsupported bits per sample". The two results belong together, because the message explains the silence. Nothing ties them to each other, though, so a change to one bound has to be remembered in the other function.

I want one function that answers both questions. `sample_scale` returns the factor that left-justifies a sample of the given depth in 32 bits, or 0 when the depth is not supported. `convert_frames` multiplies by that factor, and `write_cb` logs when it is 0. A plain predicate called from both places would also remove the repeated bounds, but `convert_frames` would keep its separate silent branch beside the loop. With a factor of 0 the ordinary loop writes the silence itself, so the early return and the `memset` are no longer needed.

The arithmetic has to stay exact. Multiplying a `uint32_t` by `1u << (32 - bits)` gives the same 32 bits as shifting left by `32 - bits`, because unsigned overflow wraps. The samples must therefore still be cast to unsigned before the product, and the comment about sign extension stays, reworded for a product. Take a 24-bit sample of -1: today it is 0xFFFFFFFF shifted left by 8, which is 0xFFFFFF00, or -256 as a signed value. With the new lines the factor is 256 and the product is again 0xFFFFFF00. For a depth of 3, the present code takes the `memset` branch and `write_cb` logs the error. With the new lines the factor is 0, every product is 0, and the same message appears.

The edges of the range need care. A depth of 32 gives a factor of 1, so samples pass through unchanged, and a depth of 4 gives `1u << 28`. The shift is evaluated only inside the range, so a depth of 0 never leads to a shift by 32, which would be undefined, and a depth above 32 never makes the subtraction wrap. The cost is one multiplication per sample in place of a shift, which is probably negligible next to the decoding itself. I keep the parameters of `convert_frames` as they are, so its callers go on passing the depth and need no knowledge of the factor. As the `memset` goes, the `<cstring>` include that serves it can go too.

Codec behaviour as the rest of the program sees it does not change, since `register_flac` and its entry are not involved. A test should pin the output for negative and positive samples at a common depth such as 16 or 24 bits, and at 32 bits, where the factor is 1. If a block with an unsupported depth can be produced in a test, it should come out as the same number of silent frames; whether libFLAC ever delivers such a block still has to be checked.

@@ -3,7 +3,6 @@
 #include <FLAC/stream_decoder.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -54,18 +53,22 @@
     return codec_cancelled() ? FLAC__STREAM_DECODER_READ_STATUS_ABORT : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
 }
 
-// Left-justifies `n` frames of the block from frame `from` into `dst`.
+// The factor that left-justifies a sample of `bits` bits in 32 bits, or 0
+// when that depth is not supported: its samples then become silence.
+static uint32_t sample_scale(uint32_t bits) {
+    if (bits < 4 || bits > 32) return 0;
+    return 1u << (32 - bits);
+}
+
+// Left-justifies `n` frames of the block from frame `from` into `dst`;
+// silence when the bit depth is not supported.
 static void convert_frames(int32_t *dst, const FLAC__int32 *left, const FLAC__int32 *right, uint32_t from,
                            uint32_t n, uint32_t bits) {
-    if (bits < 4 || bits > 32) {
-        std::memset(dst, 0, static_cast<size_t>(n) * FRAME_BYTES);
-        return;
-    }
-    // Unsigned shift: the library delivers sign-extended values.
-    uint32_t shift = 32 - bits;
+    // Unsigned product: the library delivers sign-extended values.
+    uint32_t scale = sample_scale(bits);
     for (uint32_t i = 0; i < n; i++) {
-        *dst++ = static_cast<int32_t>(static_cast<uint32_t>(left[from + i]) << shift);
-        *dst++ = static_cast<int32_t>(static_cast<uint32_t>(right[from + i]) << shift);
+        *dst++ = static_cast<int32_t>(static_cast<uint32_t>(left[from + i]) * scale);
+        *dst++ = static_cast<int32_t>(static_cast<uint32_t>(right[from + i]) * scale);
     }
 }
 
@@ -102,7 +105,7 @@
 
     flac->since_frame = 0;
     if (decode_status.new_stream) start_track(frame, left, right);
-    if (bits < 4 || bits > 32) LOGE("unsupported bits per sample: %u", bits);
+    if (sample_scale(bits) == 0) LOGE("unsupported bits per sample: %u", bits);
 
     uint32_t done = 0;
     // Frames held back from an earlier block go first.
